The password test checks an accepted password only by the exit code, so it would still pass if kelvo-admin cut a long password short or did not store it. For administrator accounts, a password the test expects to be accepted should be shown to work whole afterwards, and not with its last character missing. Adding an administrator should be covered as well as adding a viewer and changing a password.

In `passwordsTheLoginWindowCannotTake`, each input goes to `user add` for a viewer and to `user passwd` for the administrator `admin`. When `refusal` is empty, the test checks that `run.code` is 0 and moves on with `continue`. The refused branch compares the accounts with `before`, but the accepted branch looks at nothing that was stored. A command that returned 0 after saving a shortened password, or after saving nothing, would pass.

The stored hash alone cannot settle this. A changed hash shows that something was written, but not that every character went into it. The command line offers a better check: the existing test already answers for an administrator's password change by sending an account name and its password first. Adding an administrator takes the same two lines before the new password, as other tests of the program do. So I let the account whose password was just set vouch for one more administrator. `addsAdministrator` runs that command and returns true when the exit code is 0 and the number of accounts has grown by one. It names the new account after the vouching one, with a `2` at the end, so the names do not collide within the loop.

This works only for administrators, because a viewer presumably cannot vouch for one. I therefore add a third argument list, which adds the administrator `lin`, and place it before the `passwd` case. The order matters: on an accepted input, `passwd` replaces the password `secret` that the loop sends for `admin`, so a later command relying on it would fail. The refused inputs now also run against `lin`, with the same checks as the other two. For the viewer `chen`, the accepted branch gains the count: one account more after `add`, and the same number after `passwd`.

Take the input `abcd` followed by a line end, with an empty `refusal`. Today the `passwd` run returns 0 and the loop goes on, even if only `abc` had been kept. With the new checks, `admin` first tries to vouch with `secret`, then with `abc`, and both attempts must fail. Then it vouches with `abcd`, which must succeed and create `admin2`. If only `abc` had been stored, the second attempt would succeed and the test would fail there. If `passwd` had stored nothing, `secret` would still work and the first check would catch it.

The failing attempts come first because a successful one takes the name, after which a later attempt could fail for a duplicate account instead of a wrong password. The password itself is `input` without its final byte, which is right because accepted inputs end in a single line end. I do not pin the exit code or message of a wrong password, since this test is about what was kept. The cost is a few more password hashes per accepted input, which I consider acceptable. The comment about who may change an administrator's password has to mention adding one too.

@@ -43,6 +43,15 @@
         arg.replace(QLatin1String("$DROP"), drop);
     }
     return args;
+}
+
+// Whether the administrator `account` can add another one, named after it, by giving `password` as its own.
+bool addsAdministrator(const QString& account, const QByteArray& password)
+{
+    const qsizetype before = accounts().size();
+    const Run run = admin({"user", "add", "管理者", account + QLatin1Char('2')},
+                          account.toUtf8() + '\n' + password + "\npassword\n");
+    return run.code == 0 && accounts().size() == before + 1;
 }
 
 // The real kelvo-admin run on a pseudo-terminal, as a user at the console runs it: its exit code and all it wrote.
@@ -256,12 +265,22 @@
     QFETCH(QByteArray, input);
     QFETCH(QString, refusal);
     for (const QStringList& args :
-         {QStringList{"user", "add", "瀏覽者", "chen"}, QStringList{"user", "passwd", "管理者", "admin"}}) {
+         {QStringList{"user", "add", "瀏覽者", "chen"}, QStringList{"user", "add", "管理者", "lin"},
+          QStringList{"user", "passwd", "管理者", "admin"}}) { // last: it changes the password given below
         const QList<Account> before = accounts();
-        // An administrator's password is changed by one who knows an administrator's.
-        const Run run = admin(args, (args[2] == QStringLiteral("管理者") ? "admin\nsecret\n" : "") + input);
+        // An administrator is added, or its password changed, by one who knows an administrator's.
+        const bool administrator = args[2] == QStringLiteral("管理者");
+        const Run run = admin(args, (administrator ? "admin\nsecret\n" : "") + input);
         if (refusal.isEmpty()) {
             QVERIFY2(run.code == 0, qPrintable(run.err));
+            QCOMPARE(accounts().size(), before.size() + (args[1] == QLatin1String("add") ? 1 : 0));
+            if (administrator) {
+                // Kept whole: neither the old password nor the new one less its last character will do.
+                const QByteArray password = input.chopped(1); // without the line's end
+                QVERIFY(!addsAdministrator(args[3], "secret"));
+                QVERIFY(!addsAdministrator(args[3], password.chopped(1)));
+                QVERIFY(addsAdministrator(args[3], password));
+            }
             continue;
         }
         QCOMPARE(run.code, 1);
